When a card is posted and the connection fails before the platform answers, send_card reports a plain transport error, even though the card may already be in the chat. Whoever tries again with a new uuid can then post the same question twice. A text message in the same situation is posted once more under its uuid, and if that fails too, its delivery is reported as unknown. Cards should behave the same way: repeat once if they have a uuid, and report unknown delivery when the outcome stays in doubt. Text sends must behave as they do now.

The gap is in how send_card makes its exchange. It hands URL, body and Judge to call(), and call() turns any failed exchange into Error::transport with the scrubbed text. The HttpError it got carries two more facts, unanswered and sent, and both are dropped there. So a card that never left and a card that went out but got no answer reach the caller as the same kind of error, with delivery_unknown false.

That matters because the flag exists for exactly this case. Its description in channel::Error says that the request went out, its answer never came back, and the platform may or may not have applied it. A caller that reads false is entitled to believe that a new attempt carries no doubt. For a card, which carries a question with buttons, a second copy in the chat is worse than a repeated line of text, because people may then answer either one.

send already handles this properly. If the request went out unanswered, sent is below 2 and has_uuid(message) holds, it posts the same URL, headers and body again. If the repeat fails as well, it returns a delivery_unknown error that quotes both failures. An unanswered request that is not repeated also gets the flag. send_card receives a uuid from its caller and passes it to card_send_body, so it has what it needs for the same treatment and simply does not use it.

Take a card with uuid "q-17" whose first request fails with unanswered true and sent equal to 1. Today send_card returns "send: " plus the scrubbed text, with delivery_unknown false, and makes no second attempt. With the change, the same body goes out once more. If the second request is answered with code 0 and a message_id, the caller gets that id and never learns that there was trouble. If the second fails too, the error quotes both failures and delivery_unknown is true.

Now take the same card with an empty uuid. Today the result is again the plain transport error. It must not be repeated, because nothing would let the platform recognise the second request as the first. It therefore goes out once, and the error says that delivery is unknown. A card whose request never left, with unanswered false, still gives the same plain transport text as before, which is right because nothing can have been applied.

The repeat belongs in one place, so I move it out of send into a function that both kinds of message use, post_message. It takes the session, the URL, the headers, the body and a bool that says whether the request may be repeated. send passes has_uuid(message) and send_card passes !uuid.empty(). Copying the block into send_card would work today, but the rule about when a message may be posted twice is the last thing I want to keep in two versions.

I considered teaching call() to repeat instead. It is the common path for several endpoints, though, and its parameters say nothing about whether a body carries a uuid. Adding such a parameter would change a declaration in the header for the sake of a single caller. Guessing from the method would be wrong, because a POST is not safe to repeat merely for being a POST. So send_card takes the turn and the token itself, as send does, and call() keeps its signature.

Leaving call() means that send_card needs the other half of what call() did for it: parsing the body, checking the code, asking the Judge and adding the waiting time. I put that half into read_answer, which call() and send_card both use. The messages keep their form, with what followed by " answer: " for an unreadable body, and a 429 without readable JSON still gets retry_after_secs. Dropping the cached token after an Auth error stays with the two callers, because forget_token_after is a member and read_answer is a free function.

send keeps its own judging of the answer. It only needs the answer to come from post_message, and the code that reads answer->body works unchanged because the result still holds an HttpResponse. The one difference in send is that the error from the exchange arrives ready made. Its three outcomes, plain transport, unknown after one try and unknown after two, follow from the same conditions and use the same texts.

The sent < 2 condition deserves care. HttpSession replaces a kept connection that the server closed before answering, so an error can already count two sendings when it arrives. post_message checks sent >= 2 and then returns the unknown outcome without another attempt. For a card whose error says sent equal to 2, the result is therefore one call to post_json and delivery_unknown true, whether it has a uuid or not.

The turn is not re-entrant, so send_card must not take one and then go through call(), which would wait for itself. In the new version it no longer touches call() at all. It takes the turn only after the id check and the size check, so an oversized card is still refused before it waits for anything or costs a token request. The comment on the size check names call() as the reason for that, so it has to name the turn instead.

A caller can notice one cost. A card that meets a silent platform may now wait through two exchanges, and it holds the turn for both, so other requests queue behind it. Text sends already accept this, and the alternative is to hand the doubt to the caller straight away although the uuid can often settle it. I also keep one property of send: if the repeat is answered with a refusal, that refusal is judged as it stands.

One assumption still has to be checked: that card_send_body writes a non-empty uuid into the body. It takes the value as a parameter, so it probably does, and the platform then applies a request with a given uuid at most once an hour, as the description of has_uuid says. The repeat follows the first try directly, which is well inside that hour. If the body did not carry the uuid, repeating would be unsafe, so a test should look at the bytes of both requests.

Tests should drive send_card against a server that reads the request and closes the connection. With a uuid, I would pin down that an answered second request yields its message_id and that both bodies are identical. Two lost answers should give delivery_unknown true. Without a uuid, the server should see a single request and the caller should still get the flag. A refused connection should leave the flag false. An Auth refusal of a card should still make the next call fetch a new token, and the existing cases for send should pass untouched.

@@ -5,7 +5,9 @@
  * serve one coroutine at a time. A JSON answer is judged by its code: 0 gives the result, another
  * code an Error, with a waiting time when the rate was limited; an Auth error drops the cached
  * token. The simpler endpoints share call(), handing it a URL, a body and a Judge that turns a
- * refusal into an Error, while send, upload, download and probe run exchanges of their own.
+ * refusal into an Error, while send, send_card, upload, download and probe run exchanges of their
+ * own. Both kinds of message go out through post_message(), which repeats an unanswered request
+ * that carries a uuid.
  */
 #include "lark/open_api.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -93,6 +96,54 @@
   return status == 429 || code == 99991400 || code == 230020;
 }
 
+// Posts a new message or a reply and gives the platform's answer, whatever that says. `repeatable`
+// means that the body carries a uuid: when such a request went out unanswered, it goes out once
+// more on a fresh connection (the failed one is gone), as the platform applies it at most once
+// either way. The caller must hold the turn that guards `session`.
+channel::Async<base::Result<HttpResponse, Error>> post_message(HttpSession& session,
+                                                               std::string url, HttpHeaders headers,
+                                                               std::string body, bool repeatable) {
+  // Passed without std::move, because the repeat below needs them unchanged, the same uuid
+  // included.
+  auto answer = co_await session.post_json(url, headers, body);
+  if (answer) co_return std::move(*answer);
+  // Kept as text now, since the repeat overwrites the first error.
+  const std::string first = scrub(answer.error());
+  // The request never left, so the platform cannot have applied it.
+  if (!answer.error().unanswered) co_return base::fail(Error::transport("send: " + first));
+  // Without a uuid a repeat could deliver the message twice, and an error that already counts two
+  // sendings has had its repeat.
+  if (!repeatable || answer.error().sent >= 2) {
+    co_return base::fail(delivery_unknown("send: " + first));
+  }
+  answer = co_await session.post_json(std::move(url), std::move(headers), std::move(body));
+  if (answer) co_return std::move(*answer);
+  // However the second try failed, the first may have been applied, so the outcome stays unknown
+  // even if the second never left.
+  co_return base::fail(delivery_unknown(fmt::format("send: {}; again on a fresh connection: {}",
+                                                    first, scrub(answer.error()))));
+}
+
+// The whole document of an answer with code 0. Otherwise an Error: a transport error when the body
+// is not JSON, else what `judge` makes of the refusal, with a waiting time when the rate was
+// limited. `what` opens the transport error.
+base::Result<nlohmann::json, Error> read_answer(
+    const HttpResponse& answer, const std::string& what,
+    const std::function<Error(std::int64_t, const std::string&)>& judge) {
+  auto parsed = parse_json(answer.body);
+  if (!parsed) {
+    Error error = Error::transport(what + " answer: " + parsed.error());
+    if (answer.status == 429) error.retry_after_secs = retry_after(answer);
+    return base::fail(std::move(error));
+  }
+  const std::int64_t code = code_of(*parsed);
+  if (code == 0) return base::Result<nlohmann::json, Error>(std::move(*parsed));
+  // Runs only for a code other than 0, so a Judge need not handle success.
+  Error error = judge(code, msg_of(*parsed));
+  if (rate_limited(answer.status, code)) error.retry_after_secs = retry_after(answer);
+  return base::fail(std::move(error));
+}
+
 // Stops at the first part that fails. These three values become parts of the download's URL, so
 // they are checked before it is built.
 base::Status check_request(const ResourceRequest& request) {
@@ -208,29 +259,9 @@
   // inside a co_await expression.
   HttpHeaders headers{{"Authorization", "Bearer " + *token}};
   std::string body = send_body(message, *text);
-  // Headers and body are passed without std::move, because the repeat below needs them unchanged,
-  // the same uuid included.
-  auto answer = co_await session_.post_json(url, headers, body);
-  // A request that went out unanswered may have been applied. With its uuid
-  // it goes out once more, on a fresh connection (the failed one is gone):
-  // the platform applies it at most once either way.
-  if (!answer && answer.error().unanswered && answer.error().sent < 2 && has_uuid(message)) {
-    // Kept as text now, since the next assignment overwrites the first error.
-    const std::string first = scrub(answer.error());
-    answer = co_await session_.post_json(url, std::move(headers), std::move(body));
-    // However the second try failed, the first may have been applied, so the outcome stays unknown
-    // even if the second never left.
-    if (!answer) {
-      co_return base::fail(delivery_unknown(
-          fmt::format("send: {}; again on a fresh connection: {}", first, scrub(answer.error()))));
-    }
-  }
-  // Still unanswered here means it was not repeated: it has no uuid, or its error already counts
-  // two sendings. Without a uuid a repeat could deliver the message twice.
-  if (!answer && answer.error().unanswered) {
-    co_return base::fail(delivery_unknown("send: " + scrub(answer.error())));
-  }
-  if (!answer) co_return base::fail(Error::transport("send: " + scrub(answer.error())));
+  auto answer = co_await post_message(session_, url, std::move(headers), std::move(body),
+                                      has_uuid(message));
+  if (!answer) co_return base::fail(std::move(answer).error());
 
   // Parsed whatever the HTTP status is, because a refusal carries its code and message in the
   // body.
@@ -390,20 +421,10 @@
   auto answer =
       co_await session_.send_json(method, std::move(url), std::move(headers), std::move(body));
   if (!answer) co_return base::fail(Error::transport(what + ": " + scrub(answer.error())));
-  auto parsed = parse_json(answer->body);
-  if (!parsed) {
-    Error error = Error::transport(what + " answer: " + parsed.error());
-    if (answer->status == 429) error.retry_after_secs = retry_after(*answer);
-    co_return base::fail(std::move(error));
-  }
-  const std::int64_t code = code_of(*parsed);
   // The whole document goes back, and each caller picks out the part it needs.
-  if (code == 0) co_return std::move(*parsed);
-  // Runs only for a code other than 0, so a Judge need not handle success.
-  Error error = judge(code, msg_of(*parsed));
-  if (rate_limited(answer->status, code)) error.retry_after_secs = retry_after(*answer);
-  forget_token_after(error);
-  co_return base::fail(std::move(error));
+  auto accepted = read_answer(*answer, what, judge);
+  if (!accepted) forget_token_after(accepted.error());
+  co_return accepted;
 }
 
 // The parameters are references and the Judge captures them, so the caller's strings must live
@@ -498,8 +519,8 @@
   }
   std::string body = card_send_body(to, reply_to, card, uuid);
   // The finished request body is measured, not `card` by itself, and one of exactly kCardBodyLimit
-  // bytes still goes out. As this comes before call(), an oversized card costs neither a turn nor
-  // a token request.
+  // bytes still goes out. As this comes before the turn is taken, an oversized card neither waits
+  // behind other requests nor costs a token request.
   if (body.size() > kCardBodyLimit) {
     co_return base::fail(Error::rejected(
         fmt::format("the card is {} bytes, over the platform's limit of {} for one card",
@@ -514,10 +535,22 @@
       reply_to ? fmt::format("{}/open-apis/im/v1/messages/{}/reply", credentials_.base, *reply_to)
                : fmt::format("{}/open-apis/im/v1/messages?receive_id_type={}", credentials_.base,
                              receive_id_type(to));
-  auto answer =
-      co_await call(HttpMethod::post, std::move(url), std::move(body), "send", std::move(judge));
-  if (!answer) co_return base::fail(std::move(answer).error());
-  const std::string* id = string_at(*answer, "/data/message_id");
+  // Not through call(), which cannot tell that the body carries a uuid and so may be repeated.
+  const Turn turn = co_await take_turn();
+  auto token = co_await token_on(session_);
+  if (!token) co_return base::fail(token.error());
+  // Built before the co_await: g++ 12 miscompiles braced initialiser lists
+  // inside a co_await expression.
+  HttpHeaders headers{{"Authorization", "Bearer " + *token}};
+  auto answer = co_await post_message(session_, std::move(url), std::move(headers),
+                                      std::move(body), !uuid.empty());
+  if (!answer) co_return base::fail(std::move(answer).error());
+  auto accepted = read_answer(*answer, "send", judge);
+  if (!accepted) {
+    forget_token_after(accepted.error());
+    co_return base::fail(std::move(accepted).error());
+  }
+  const std::string* id = string_at(*accepted, "/data/message_id");
   // Stricter than send(), which returns an empty id in this case: here the id is the whole result.
   if (id == nullptr || id->empty()) {
     co_return base::fail(Error::transport("send answer: no message_id"));
